Source text saved as UTF-16 is of no use to the generic extractor today. Some Windows editors and tools write such files, but `extract_generic` treats their bytes as if they were UTF-8, so keywords and names are split by zero bytes. Please make UTF-16 text that starts with a byte order mark, in either byte order, extract like the same text in UTF-8. This should hold for files read from disk and for text the caller supplies. Damaged characters should become replacement characters instead of failing the file. Text without such a mark must be treated as before.

`extract_generic` picks its input in one expression: `source` is a view of `*source_override` when the caller gives a text, and otherwise a view of the local string `read`, which `read_file_bytes` fills. Nothing between that choice and the size check looks at the encoding. The bytes on disk, or the bytes the caller passes, are the text that gets parsed.

That is fine for UTF-8 and for plain ASCII, but not for UTF-16. In UTF-16 every ASCII character takes two bytes, one of which is zero. The word `def` in little-endian order with its mark is the eight bytes FF FE 64 00 65 00 66 00. Under the present lines `source` is exactly those eight bytes, and the three letters never stand next to each other. A grammar that expects UTF-8 cannot recognise a keyword in that, so the record probably ends up without the definitions of the file, and no error says why.

The comment on `read_file_bytes` promises "the file's bytes", and the function only forwards to `read_source_bytes`. I take it from the name and that comment that no conversion happens there, although this should be checked before merging. If the helper did convert already, its result would no longer start with a UTF-16 mark, and the new step would simply leave it alone.

The conversion could go into `read_file_bytes`, but that covers only files read from disk. The tests and probably some other callers hand the text over through `source_override`, and a caller that has read a file itself may well pass the same raw bytes. So I convert after the choice between the two inputs, where both paths meet. `read_file_bytes` keeps its meaning, and the same bytes give the same parsed text whichever way they arrive.

Another way is to tell tree-sitter that the input is UTF-16, since its API can take an encoding. I decide against it because node offsets would then refer to the UTF-16 bytes, while the walker and the pass after it take names out of `source` as ordinary byte ranges. Names would come out with zero bytes in them, and ids built from them would not match those from a UTF-8 file. Converting once at the entrance keeps one encoding for the whole run.

Detection rests on the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not try to guess UTF-16 without a mark, because a guess can go wrong on files that work today. The cost for ordinary input is two prefix comparisons, and its bytes are still viewed in place without a copy.

The mark alone is slightly too weak as evidence. FF FE is also a popular pair of invalid bytes, and a mostly ASCII file could begin with it by accident. Read as UTF-16, such a file would turn into unrelated characters. Real UTF-16 source has at least some spaces, line ends or ASCII punctuation, and each of these brings a zero byte. So `decode_utf16_source` also requires a zero byte somewhere, and without one it returns false and the bytes are used as they are.

The opposite case is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. After the first two bytes the next code unit is zero. Source text has no use for the character U+0000, so a zero code unit makes the function return false. This leaves UTF-32 and most binary data that happens to start with the mark exactly as they are today. The result is assigned to `out` only at the end, so a refused text leaves `decoded` empty.

With the new lines the eight bytes for `def` become the three bytes 64 65 66. The mark itself is dropped, because the loop starts at code unit 1. The big-endian form FE FF 00 64 00 65 00 66 gives the same three bytes, since `unit_at` swaps the two halves according to the order. The extraction then starts from the text that a UTF-8 file without a mark would have given.

Characters outside the basic plane need two code units. The pair D83D DE00 combines to 0x1F600, and `append_code_point` writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single byte left over at the end. I prefer this to an error record, because one damaged character in a comment or string should not cost the whole file. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read by itself.

Lifetimes need some care, since `source` is only a view. `decoded` is declared in `extract_generic` next to `read`, so it lives until the function returns, which covers the walker and the call of `after`. Both comments there become inaccurate, as the one says that the caller's text is not copied and the other that the view is into one of two strings. I reword them together with the code. For a UTF-16 file the original bytes and the converted copy are both in memory for that time, which seems acceptable for source files.

The size check now looks at the converted text, because that is the length tree-sitter has to count in 32 bits. Mostly ASCII text shrinks to about half in the conversion, while text made of characters that need three bytes in UTF-8 grows by half. The number in the "file too large to parse" message is therefore the converted size for such a file. For other input, both the check and the message give what they give now.

The pass given as `after` receives `source`, so for UTF-16 input it gets the converted text and not the original bytes. This is what it needs, because the offsets of the nodes refer to that text. I say so in the comment at the call, since the author of a pass could otherwise expect the bytes of the file. A pass that opens the file again by its path would still see UTF-16, and whether any pass does so has to be checked separately.

A test can pass one small Python source through `source_override` in three forms, UTF-8, little-endian and big-endian with their marks, and compare the `to_json()` results for equality under the same path. It should also write one of the UTF-16 forms to disk, so that the reading path is covered. Further cases should pin a name or string with a surrogate pair, a lone surrogate, and an odd number of bytes. Finally, a text that starts with FF FE but has no zero byte should show, through the `source` that an `after` pass receives, that its bytes arrive unchanged.

@@ -1,4 +1,4 @@
-// The generic walker's run: grammar loading, parsing, the emission primitives,
+// The generic walker's run: grammar loading, source decoding, parsing, the emission primitives,
 // the structure pass's dispatch, the label index, the cleanup and the result.
 #include "kelvora/extraction/engine.hpp"
 #include "kelvora/support/fileio.hpp"
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -113,6 +114,69 @@
 }
 
 
+// Stands for whatever cannot be decoded: a surrogate without its partner, half a code unit.
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates must have been combined or replaced before.
+void append_code_point(uint32_t cp, std::string& out) {
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 source text with a byte order mark to UTF-8 without one. Returns false and
+// leaves out alone for any other text, which is then to be parsed as it is.
+bool decode_utf16_source(std::string_view bytes, std::string& out) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if (!little && !big) return false;
+  // Each ASCII character of UTF-16 text has a zero byte, and source text always has some. Without
+  // any, the mark is just two stray bytes in front of a text in another encoding.
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(units);
+  // Unit 0 is the mark itself.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t cp = unit_at(i);
+    // No source text holds U+0000. The little-endian mark of UTF-32 is FF FE 00 00, so this also
+    // keeps such a text from being taken for UTF-16.
+    if (cp == 0) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+      const uint32_t low = cp < 0xDC00 && i + 1 < units ? unit_at(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = REPLACEMENT_CODE_POINT;
+      }
+    }
+    append_code_point(cp, text);
+  }
+  if (bytes.size() % 2 != 0) append_code_point(REPLACEMENT_CODE_POINT, text);
+  out = std::move(text);
+  return true;
+}
+
 // The file's bytes, or false with the error text.
 bool read_file_bytes(const std::string& path, std::string& out, std::string& error) {
   return read_source_bytes(path, out, error);
@@ -925,14 +989,19 @@
         config.ts_module, ts_language_abi_version(loaded.language), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION,
         TREE_SITTER_LANGUAGE_VERSION));
   }
-  // The caller's text is read in place, not copied.
+  // The caller's text is read in place; only UTF-16 text is copied, by its conversion below.
   std::string read;
   if (!source_override)
     if (std::string error; !detail::read_file_bytes(path, read, error)) return FileRecord::error_record(error);
-  // A view into either the caller's text or the local read, so both must stay in place until the
-  // pass at the end has run.
-  const std::string_view source = source_override ? std::string_view(*source_override) : std::string_view(read);
-  // Tree-sitter counts bytes in 32 bits; a longer text would have its length cut off.
+  const std::string_view bytes = source_override ? std::string_view(*source_override) : std::string_view(read);
+  // The grammars and the walker work on UTF-8, so UTF-16 text is converted once, before the parse.
+  std::string decoded;
+  const bool was_utf16 = detail::decode_utf16_source(bytes, decoded);
+  // A view into the caller's text, the local read or the converted copy, so all three must stay in
+  // place until the pass at the end has run.
+  const std::string_view source = was_utf16 ? std::string_view(decoded) : bytes;
+  // Tree-sitter counts bytes in 32 bits; a longer text would have its length cut off. For UTF-16
+  // input the converted length is the one that counts.
   if (source.size() > std::numeric_limits<uint32_t>::max())
     return FileRecord::error_record(fmt::format("file too large to parse: {} bytes", source.size()));
   // A parse past its step budget throws; the driver's safe call records it for this file.
@@ -948,7 +1017,8 @@
     detail::Walker walker(config, detail::grammar_tables(loaded.language), path, source);
     record = walker.run(ts_tree_root_node(tree.get()));
   }
-  // Called only after a successful walk; no error return above reaches it.
+  // Called only after a successful walk; no error return above reaches it. It gets the text that
+  // was parsed, which for UTF-16 input is the converted one, so that node offsets fit it.
   if (after) after(ts_tree_root_node(tree.get()), source, record);
   return record;
 }
